GetSidePlanTargetPose detects a missing stand entry by comparing the entry's address with that of kOriginEntry. This works only while that constant stays a single object that is always handed out by reference, and a comment has to warn maintainers about it. Make absence explicit in the code, so that a harmless-looking change to the constant cannot break the check. The positions and facings returned must stay the same.

PostEntry looks up the plan and then the entry, and it already holds a null pointer when either is missing. It then replaces that null with kOriginEntry and returns a reference, so the caller can no longer tell directly whether an entry was found. GetSidePlanTargetPose needs to know, because a kind-3 post steps back from its stand entry only when that entry exists. It recovers the answer by testing &entry != &kOriginEntry. The comment above the constant admits the cost: a copy with equal values would not match, so the check depends on object identity and not on anything the types express.

The clearer idiom is to keep the null until the caller has used it. I split the lookup out of PostEntry into FindPostEntry, which returns the pointer, and PostEntry becomes a thin wrapper that substitutes the origin entry. Its signature and result do not change, so the getters that are content with the origin need no attention. I considered std::optional, but it would copy the entry or need a reference wrapper, while GetSidePlanEntry already reports absence with a null pointer. Testing m_bValid would be wrong, because that mark says whether a point has been filled, and an unfilled entry still exists and is still used today.

In GetSidePlanTargetPose I handle the missing entry first and return. That branch writes the origin position and, if pfFacing is not null, the origin heading. After it, the entry is known to exist, so the only remaining question is whether the post is of kind 3. The old comment says that the test avoids a point 70 away from the origin. OffsetPositionByAngle keeps its result on the map, so a step back from the origin with heading 0 would probably be clamped to the origin again. I still prefer not to rely on clamping, and the new comment just says that no step back is taken.

Take a kind-3 post on plan 3, for which GetSidePlanAt returns null. Today PostEntry returns kOriginEntry, the address test fails, and the output is (0, 0, 0, 1) with facing 0. With the change, FindPostEntry returns null and the early branch writes the same values. Now take a kind-3 post whose stand entry exists at (5000, 0, 8000, 1) with heading 0. Both forms call PointBehind with kKind3StandBack, which gives a z of about 7930, and both report facing 0. A post of another kind with an existing entry gets the stored position in both forms.

The officer AI driver takes its stand spot and facing from this function, so the results must hold exactly. A test should pin down the missing kind-3 entry, an existing kind-3 entry with its step back, an existing entry of another kind, and a null pfFacing on both the missing and the existing path. The comment on kOriginEntry also has to change, since the identity requirement it describes no longer applies.

@@ -73,14 +73,19 @@
 // The pickers hold slots for four targets of kinds 0 and 2.
 constexpr uint32_t kPickMaxCount = 4;
 
-// Has to stay one object handed out by reference: GetSidePlanTargetPose recognises a missing entry
-// by this address, which a copy with equal values would not match.
+// Read in place of a missing entry. Code that has to tell a missing entry from a present one asks
+// FindPostEntry and tests for null, not for this object.
 const S_SIDE_PLAN_POINT kOriginEntry{{0.0f, 0.0f, 0.0f, 1.0f}, 0.0f, 0, 0};
+
+// Entry n of the post's plan; null without plan or entry.
+const S_SIDE_PLAN_POINT* FindPostEntry(const S_SIDE_POST_TARGET& post, uint32_t n) {
+  const S_SIDE_PLAN* pPlan = GetSidePlanAt(post.m_dwPlan);
+  return pPlan != nullptr ? GetSidePlanEntry(*pPlan, n) : nullptr;
+}
 
 // Entry n of the post's plan; the origin entry without plan or entry.
 const S_SIDE_PLAN_POINT& PostEntry(const S_SIDE_POST_TARGET& post, uint32_t n) {
-  const S_SIDE_PLAN* pPlan = GetSidePlanAt(post.m_dwPlan);
-  const S_SIDE_PLAN_POINT* pEntry = pPlan != nullptr ? GetSidePlanEntry(*pPlan, n) : nullptr;
+  const S_SIDE_PLAN_POINT* pEntry = FindPostEntry(post, n);
   return pEntry != nullptr ? *pEntry : kOriginEntry;
 }
 
@@ -291,14 +296,19 @@
     // The remaining kinds share the part 2 stands, whatever their index.
     dwEntry = kEntryPart2Stands + n;
   }
-  const S_SIDE_PLAN_POINT& entry = PostEntry(post, dwEntry);
-  // The address test keeps a missing entry at the origin itself rather than 70 away from it.
-  if (post.m_dwKind == kPointKind3 && &entry != &kOriginEntry) {
-    PointBehind(entry, kKind3StandBack, vOut);
+  const S_SIDE_PLAN_POINT* pEntry = FindPostEntry(post, dwEntry);
+  if (pEntry == nullptr) {
+    // A missing entry gives the origin as it is; no step back is taken from it, even for kind 3.
+    CopyPosition(kOriginEntry.m_vPos, vOut);
+    if (pfFacing != nullptr) *pfFacing = kOriginEntry.m_fHeading;
+    return;
+  }
+  if (post.m_dwKind == kPointKind3) {
+    PointBehind(*pEntry, kKind3StandBack, vOut);
   } else {
-    CopyPosition(entry.m_vPos, vOut);
-  }
-  if (pfFacing != nullptr) *pfFacing = entry.m_fHeading;
+    CopyPosition(pEntry->m_vPos, vOut);
+  }
+  if (pfFacing != nullptr) *pfFacing = pEntry->m_fHeading;
 }
 
 // Reads the kind-3 list whatever the post's kind, and starts from the target entry, not from a
